The confusion tests for the player brain exercise only part of what players can see. The view can be flipped left-right, top-bottom or both ways, but the scale and offset checks cover only the double flip, the picture test uses only the left-right flip, and the top-bottom flip is never asked for. Nothing checks that a second confusion, after the first has run out or been cleared, shows its own mirror. Please cover all three mirrors when confusion starts, is prolonged, runs out, is cleared and is drawn, so that a wrong flip cannot go unnoticed.

The confusion tests rest on one random choice. When the rogue is confused, a draw below 3 picks one of three flips of the view, and the `PlayerBrain` header gives their order in `CONFUSION_SCALE_TRANSFORMS`: left-right, top-bottom, then both. The tests steer that choice with `script({Draw::whole(k, 3)})`, so the choice can be fixed in advance for any of the three.

They do not use that ability fully. `ConfusionShowsOneMirrorUntilItRunsOut` starts with a draw of 2, so its checks on `scaleX`, `scaleY`, `x` and `y` describe only the half turn. It does script a draw of 0 later, but only to show that this draw has no effect while an overlay is already up. `TheOverlayCopiesTheRootWithoutItselfTheMenuOrTheDialog` scripts a draw of 0, so it works with the left-right mirror. A draw of 1 is never scripted.

`ClearEndsHerConfusionOnly` calls `confuse(50)` without any script. Whichever mirror comes up there is incidental, and the only thing the test checks about the overlay is that it is gone after `clear()`. It does not first establish that the overlay was up, so that last check would also hold if nothing had ever been shown.

A concrete mistake shows the gap. Suppose the top-bottom entry had the right scale of 1 and -1 but a vertical shift of 0 instead of 240. The flipped sprite would then extend upward from the top edge and leave the view. Under the present lines the draw of 2 still gives -1, -1, 320 and 240, and every check on those four values passes. With a pass for the draw of 1, the expected `y` is 240, so the value 0 fails at once.

The second gap is repetition. The run-out test confuses her from a clean start and stops when the count reaches 0, and the clear test does the same with `clear()`. In play she can be confused many times, so what matters is also that a new confusion picks its mirror afresh once the earlier overlay is down. A scale or offset left over from the previous mirror would not be caught today.

I want the three mirrors as one small table, `MIRRORS`, that the confusion tests share. Each row holds a name, the draw that picks it, and the expected scale and position. I write the expected numbers out instead of reading them from `CONFUSION_SCALE_TRANSFORMS`, because a test that takes its expectations from the program's own table would agree with any mistake in that table.

Looping over the table fits this file better than a parameterised suite. The tests stay ordinary `TEST_F` cases, and `SCOPED_TRACE` with the mirror's name says which row failed. The loop also has a benefit that separate fixtures would lose: each pass reuses the same brain and the same overlay, which is exactly the repeated confusion that is untested now.

Three fixture helpers keep the loops short. `confuseWith` scripts a mirror's draw and then calls `confuse`. `expectShown` checks the parent, both scales and both offsets. `addMarker` builds the green square that the picture test currently builds inline, because a second test needs the same square. The parent check in `expectShown` stays an assertion that leaves the helper, while the others are expectations, so one failure still reports the remaining values.

In the run-out test, each pass confuses her for 3 frames and then for 2 more while the overlay is up. The second call is scripted with the next mirror in the table. Any two rows differ in at least one scale, so a mirror picked afresh would be noticed in every pass. For the half turn, the next row wraps round to the left-right mirror, which is the same pair that the present test uses, so that check is not lost. The stricter form now checks all four values after the second call instead of only `scaleY` and the count.

The count logic is the same in every pass. Confusing for 3 and then 2 gives 5, four frames leave 1 with the overlay still up, and the fifth frame gives 0 and takes it down. The left key stays held throughout, so each of those four frames still expects `L` in her actions. Because a pass ends at 0 with the overlay down, the next one starts from the same state as the first.

The clear test gets the same loop, with `expectShown` before the clear. This makes the later absence of the overlay meaningful, and it covers a new confusion after `clear()` as well as after running out. Her state is set to `Brain::FLEE` in every pass, so the check that `clear()` leaves it alone is repeated too. The minion's half of that test needs no change, because the header ties the overlay to the rogue.

The scale and offset fields are not quite the same thing as the picture, so I also want a pixel test for all three flips. The marker covers columns 10 to 13 and rows 20 to 23, and I follow its pixel at column 11, row 21. On a view of 320 by 240, a flipped column `c` lands on 319 - `c` and a flipped row `r` on 239 - `r`. The pixel therefore shows at (308, 21) for left-right, (11, 218) for top-bottom and (308, 218) for both.

For each mirror the bitmap itself must hold green at (11, 21) and not at the mirrored place, since the flip belongs to the sprite and not to the bitmap. I call `renderConfusion` twice before looking, so that the second drawing has a flipped copy of the marker to keep out. To look at the screen side, I draw `confusionOverlayHolder` by itself into a fresh bitmap. Drawing the whole root would also work in principle, but something else on the root could probably cover the bottom rows, and the marker itself would appear there unflipped at (11, 21).

That last point allows one more check. In the layer alone, the flipped place must be green and (11, 21) must not be, so an overlay that was shown without any flip fails on both. What the tests should pin down in the end is that each draw gives its own mirror, that the mirror holds while confusion is prolonged, and that the next confusion starts clean. Nothing in the program has to change for this, because the expectations follow from the documented order of the mirrors and from the checks on the two that are already scripted.

@@ -1,5 +1,5 @@
 // The player brain: keys and swipes into intent bits in one- and two-player mode, the rogue's
-// confusion overlay, and a confused minion running by itself.
+// confusion overlay in each of its three mirrors, and a confused minion running by itself.
 #include "ai/PlayerBrain.h"
 #include "BrainFixture.h"
 #include "runtime/Bitmap.h"
@@ -16,6 +16,25 @@
 // Keys, the drag and the player mode outlive a single main() call, so input has to be set up
 // before the call and cleared before the next case.
 constexpr int L = Character::LEFT, R = Character::RIGHT, U = Character::UP, D = Character::DOWN;
+
+// One way confusion flips the 320 by 240 view, and the draw below 3 that picks it. A flipped
+// sprite extends left or up from its origin, hence the shift by the full width or height.
+struct Mirror {
+    std::string what;
+    int pick;
+    double scaleX, scaleY;
+    double x, y;
+
+    // Where a pixel of the unmirrored picture shows on screen.
+    int column(int c) const { return scaleX < 0 ? 319 - c : c; }
+    int row(int r) const { return scaleY < 0 ? 239 - r : r; }
+};
+// In the order of their draws, so a mirror's index here is its pick.
+const std::vector<Mirror> MIRRORS = {
+    {"left-right", 0, -1, 1, 320, 0},
+    {"top-bottom", 1, 1, -1, 0, 240},
+    {"both axes", 2, -1, -1, 320, 240},
+};
 
 class PlayerBrains : public BrainFixture {
   public:
@@ -46,6 +65,31 @@
     void swipe(double dx, double dy) {
         game->mouseDown(100, 100);
         game->mouseMove(100 + dx, 100 + dy);
+    }
+    // Confuses the rogue with the mirror's draw coming next.
+    void confuseWith(const Mirror& mirror, int frames) {
+        script({Draw::whole(mirror.pick, 3)});
+        rogueBrain->confuse(frames);
+    }
+    // The rogue's overlay is up and flipped as the mirror says.
+    void expectShown(const Mirror& mirror) {
+        const auto& overlay = rogueBrain->confusionOverlay;
+        ASSERT_EQ(overlay->parent(), game->confusionOverlayHolder.get());
+        EXPECT_EQ(overlay->scaleX, mirror.scaleX);
+        EXPECT_EQ(overlay->scaleY, mirror.scaleY);
+        EXPECT_EQ(overlay->x, mirror.x);
+        EXPECT_EQ(overlay->y, mirror.y);
+    }
+    // Puts a green square on top of the root, over columns 10 to 13 and rows 20 to 23.
+    std::shared_ptr<Sprite> addMarker() {
+        auto marker = std::make_shared<Sprite>();
+        marker->graphics.beginFill(0x00FF00);
+        marker->graphics.drawRect(0, 0, 4, 4);
+        marker->graphics.endFill();
+        marker->x = 10;
+        marker->y = 20;
+        game->root->addChild(marker);
+        return marker;
     }
 };
 
@@ -133,45 +177,46 @@
 
 TEST_F(PlayerBrains, ConfusionShowsOneMirrorUntilItRunsOut) {
     ASSERT_TRUE(game->confusionOverlayHolder);
-    // A draw of 2 flips both axes. A flipped sprite extends left and up from its origin, hence the
-    // shift by the full 320 by 240 below.
-    script({Draw::whole(2, 3)});
-    rogueBrain->confuse(3);
     const auto& overlay = rogueBrain->confusionOverlay;
-    ASSERT_EQ(overlay->parent(), game->confusionOverlayHolder.get());
-    EXPECT_EQ(overlay->scaleX, -1);
-    EXPECT_EQ(overlay->scaleY, -1);
-    EXPECT_EQ(overlay->x, 320);
-    EXPECT_EQ(overlay->y, 240);
-    // Were the mirror picked afresh, a draw of 0 would flip left-right alone and scaleY would no
-    // longer be -1.
-    script({Draw::whole(0, 3)});
-    rogueBrain->confuse(2); // already shown: the same mirror, more frames
-    EXPECT_EQ(overlay->scaleY, -1);
-    EXPECT_EQ(rogueBrain->confusedCount, 5);
     Key::onKeyDown(Key::A);
-    // The count stands at 5, so four frames leave 1 and the overlay stays up; the fifth frame
-    // reaches 0 and takes it down.
-    for (int i = 0; i < 4; ++i) {
+    // Each pass starts after the one before ran out, so a mirror left over from it would show.
+    for (const auto& mirror : MIRRORS) {
+        SCOPED_TRACE(mirror.what);
+        confuseWith(mirror, 3);
+        expectShown(mirror);
+        // Already shown: the same mirror, more frames. The draw offers the next mirror, which
+        // differs in at least one scale, so picking afresh would be noticed.
+        confuseWith(MIRRORS[size_t(mirror.pick + 1) % MIRRORS.size()], 2);
+        expectShown(mirror);
+        EXPECT_EQ(rogueBrain->confusedCount, 5);
+        // The count stands at 5, so four frames leave 1 and the overlay stays up; the fifth
+        // frame reaches 0 and takes it down.
+        for (int i = 0; i < 4; ++i) {
+            rogue->brain->main();
+            EXPECT_EQ(rogue->actions, L); // the keys still steer her
+            EXPECT_TRUE(overlay->parent());
+        }
         rogue->brain->main();
-        EXPECT_EQ(rogue->actions, L); // the keys still steer her
-        EXPECT_TRUE(overlay->parent());
-    }
-    rogue->brain->main();
-    EXPECT_EQ(rogueBrain->confusedCount, 0);
-    EXPECT_FALSE(overlay->parent());
+        EXPECT_EQ(rogueBrain->confusedCount, 0);
+        EXPECT_FALSE(overlay->parent());
+    }
     // the minion's overlay is never shown
     minionBrain->confuse(10);
     EXPECT_FALSE(minionBrain->confusionOverlay->parent());
 }
 
 TEST_F(PlayerBrains, ClearEndsHerConfusionOnly) {
-    rogueBrain->confuse(50);
-    rogueBrain->state = Brain::FLEE;
-    rogueBrain->clear();
-    EXPECT_EQ(rogueBrain->confusedCount, 0);
-    EXPECT_FALSE(rogueBrain->confusionOverlay->parent());
-    EXPECT_EQ(rogueBrain->state, Brain::FLEE);
+    // From the second pass on, this also shows that a confusion after clear() has its own mirror.
+    for (const auto& mirror : MIRRORS) {
+        SCOPED_TRACE(mirror.what);
+        confuseWith(mirror, 50);
+        expectShown(mirror);
+        rogueBrain->state = Brain::FLEE;
+        rogueBrain->clear();
+        EXPECT_EQ(rogueBrain->confusedCount, 0);
+        EXPECT_FALSE(rogueBrain->confusionOverlay->parent());
+        EXPECT_EQ(rogueBrain->state, Brain::FLEE);
+    }
     minionBrain->state = Brain::FLEE;
     // With a leader, clear() also puts the state back to patrol, unlike the rogue's above.
     minionBrain->clear();
@@ -201,15 +246,8 @@
 }
 
 TEST_F(PlayerBrains, TheOverlayCopiesTheRootWithoutItselfTheMenuOrTheDialog) {
-    auto marker = std::make_shared<Sprite>();
-    marker->graphics.beginFill(0x00FF00);
-    marker->graphics.drawRect(0, 0, 4, 4);
-    marker->graphics.endFill();
-    marker->x = 10;
-    marker->y = 20;
-    game->root->addChild(marker);
-    script({Draw::whole(0, 3)}); // the left-right mirror
-    rogueBrain->confuse(30);
+    auto marker = addMarker();
+    confuseWith(MIRRORS[0], 30); // the left-right mirror
     auto& overlay = *rogueBrain->confusionOverlay;
     const bool menuVisible = game->gameMenu ? game->gameMenu->visible : false;
     rogueBrain->renderConfusion();
@@ -236,4 +274,29 @@
     game->root->removeChild(marker);
 }
 
+TEST_F(PlayerBrains, EachMirrorFlipsTheLayerAndNotTheBitmap) {
+    constexpr uint32_t GREEN = 0xFF00FF00u;
+    auto marker = addMarker();
+    for (const auto& mirror : MIRRORS) {
+        SCOPED_TRACE(mirror.what);
+        confuseWith(mirror, 30);
+        expectShown(mirror);
+        // Twice, so that the second drawing has a flipped copy of the marker to keep out.
+        rogueBrain->renderConfusion();
+        rogueBrain->renderConfusion();
+        const auto& picture = *rogueBrain->confusionOverlay->bitmapData;
+        const int column = mirror.column(11), row = mirror.row(21);
+        EXPECT_EQ(picture.getPixel32(11, 21), GREEN);
+        EXPECT_NE(picture.getPixel32(column, row), GREEN);
+        // The overlay's layer alone: nothing else on the root can cover the flipped marker, and
+        // the marker itself is not in it.
+        BitmapData layer(320, 240, true, 0);
+        layer.draw(*game->confusionOverlayHolder);
+        EXPECT_EQ(layer.getPixel32(column, row), GREEN);
+        EXPECT_NE(layer.getPixel32(11, 21), GREEN);
+        rogueBrain->clear();
+    }
+    game->root->removeChild(marker);
+}
+
 } // namespace
